Reading a terminal's configuration takes minutes. Yet `CliRead` can still find out only afterwards that the output file cannot be saved, for example because its folder is write-protected, and then everything it read is lost. `CliWrite` has the same weakness with its backup: a backup folder that takes no files shows up only after the terminal has been read.

Both commands should report a folder that takes no new files before the transfer starts. If saving a complete read fails anyway, its configuration should go to the backups folder and the user should be told where. The exit status stays a failure.

`CliRead` already tries to avoid a wasted read. Its comment says that learning too late that the file cannot be written would throw the terminal's configuration away, and it calls `CheckSaveTarget` first. That function promises less than the comment needs. By its declaration it checks that the folder exists and that the path is absent or a regular file. It says nothing about whether the folder accepts a new file.

So a folder that exists but is write-protected passes the check. The read runs to its end, `CConfigFile::Save` returns something other than `Ok`, the command prints the message text and returns `kCliFailed`. The image exists only in the local `doc`, so the words are gone when the function returns, and the user has to repeat the whole read.

`CliWrite` has the same problem in another form. With `options.backup` set, the terminal's configuration is first read and then saved under `options.backupFolder`. If that folder cannot take a file, this is discovered only after the read. The text link UI then answers No to the question whether to write anyway, the result is `BackupFailed`, and nothing is written. That outcome is right, but it was already certain before the first address was read.

There are two separate things to do. The first is to find the predictable failures before a transfer starts. The second is to keep a complete read when the save fails regardless, because no early check can foresee a disk that fills up in the meantime or a folder that disappears.

For the early check I want to try the operation instead of inspecting permission bits. Permission flags do not tell the whole story on read-only mounts, network shares or Windows access lists. A `QTemporaryFile` in the folder answers the actual question, its `errorString` supplies the reason, and the file is removed when the object goes out of scope. Creating the requested output file itself as a test would be simpler, but a read that is stopped or fails would then leave an empty file under the user's chosen name.

The check must not refuse a save that works today. When the output path is absent, the save has to create a file in that folder, so a folder that refuses the temporary file would refuse the save as well. When the path already exists or is a symbolic link, I cannot be equally sure which folder the save needs, because that depends on how it replaces the file. `CheckReadTarget` therefore accepts those two cases after `CheckSaveTarget`, and a later failure there is covered by keeping the read.

The backup folder needs a slightly different check. `SaveBackup` creates the folder when it is missing, so a missing folder is no error. `CheckBackupFolder` creates it with `mkpath` and then tries a temporary file in it. `mkpath` gives no reason when it fails, so I use the existing `IDS_NO_SUCH_FOLDER` text for that case. One visible side effect is that the backups folder can now exist even if the port then fails to open. With `--no-backup` the check is skipped, since no backup is wanted.

For the fallback, the backups folder is the natural place. `SaveBackup` already takes the words, the port and a reason, writes atomically and builds a name from the time and the port. Saving under a changed name beside the requested file would usually run into the same obstacle. The kept read counts towards the 50 backups that are retained, so it may push out the oldest one. I find that acceptable, because it is a copy of a terminal's configuration like the others.

The exit status of `CliRead` remains `kCliFailed` even when the copy is kept. The file that the caller asked for is not there, and a script must not continue as if it were. The original save message is printed first, and the location of the copy follows it through `IDS_BACKUP_SAVED`, the text that `CliWrite` uses for its own backups. I still have to check that its wording also reads well after a read. If the backups folder fails too, a second error names that folder and the reason.

Take an absent output `/srv/locked/unit.4x10`, where `/srv/locked` exists with mode 0555 and the user is not root. Under the present lines `CheckSaveTarget` is satisfied, the read runs for minutes, the save fails, and status 1 comes back with nothing kept. Under the new lines `probe.open()` fails in that folder, `CheckReadTarget` returns false, and `IDS_FILE_SAVE_FAILED` appears with the path and the reason before the read begins. The status is 1 in both cases, but no time is spent on the terminal.

Now take an output on a disk that has no room for the data but still allows an empty file to be created. The early check passes, because it creates a file without writing anything to it, and the save fails at the end. Today that read is lost. With the fallback it is saved in the backups folder if that folder is on another disk or still has room, and the user sees its path. If both are on the same full disk, the user sees two errors, and the read is still lost.

In `CliWrite` the early failure prints the folder and the reason, then the same `IDS_NOTHING_WRITTEN_WITHOUT_BACKUP` line that `BackupFailed` leads to, and returns `kCliFailed`. A caller sees the same status as before, only earlier. If both the backup folder and the port are bad, the folder is now the one reported. The existing `BackupFailed` branch must stay, because the folder can still fail between the check and the backup.

Tests should pin down that a read into a write-protected folder fails without any exchange with the terminal and leaves no temporary file behind. They should also cover a save that fails after a complete read, where the words in the backups folder must equal those read and the status must be 1. For the write, an unusable backup folder must fail before any exchange, while `--no-backup` with the same folder must go ahead. Tests that rely on permission bits have to be skipped for root, and a regular file in place of the backups folder avoids that problem for the write.

@@ -18,6 +18,8 @@
 #include "resources/Strings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -49,17 +51,70 @@
   return ui;
 }
 
+// Whether a new file can be created in `folder`: tried with a temporary file,
+// as permission flags do not tell for every file system. `detail` gets the
+// reason.
+bool FolderTakesNewFile(const QDir &folder, QString *detail) {
+  QTemporaryFile probe(folder.filePath(QStringLiteral(".probe-XXXXXX")));
+  if (probe.open())
+    return true;
+  *detail = probe.errorString();
+  return false;
+}
+
+// Whether a read can be saved at `path`, as far as that shows beforehand. Only
+// an absent file is sure to need a new one in its folder; replacing a file or
+// saving through a link is left to the save.
+bool CheckReadTarget(const QString &path, QString *detail) {
+  if (!CheckSaveTarget(path, detail))
+    return false;
+  const QFileInfo target(path);
+  if (target.exists() || target.isSymLink())
+    return true;
+  return FolderTakesNewFile(target.absoluteDir(), detail);
+}
+
+// Whether `folder` can take a backup; it is created when missing, as the
+// backup itself would do.
+bool CheckBackupFolder(const QString &folder, QString *detail) {
+  if (!QDir().mkpath(folder)) {
+    *detail = Str(IDS_NO_SUCH_FOLDER).arg(QDir::toNativeSeparators(folder));
+    return false;
+  }
+  return FolderTakesNewFile(QDir(folder), detail);
+}
+
+void ReportBackupFolderFailed(const QString &folder, const QString &detail) {
+  CliError(Str(IDS_FILE_SAVE_FAILED).arg(QDir::toNativeSeparators(folder), detail));
+}
+
+void ReportBackupSaved(const QString &path) {
+  CliOut(Str(IDS_BACKUP_SAVED).arg(QDir::toNativeSeparators(path)));
+}
+
+// Puts a complete read that could not be saved where it was asked for into the
+// backups folder, and says where it is.
+void KeepUnsavedRead(const CCnfDoc &doc) {
+  const QString folder = BackupFolder();
+  QString detail;
+  const QString kept = SaveBackup(folder, CConfigFile::Words(doc), doc.Port(), &detail);
+  if (kept.isEmpty())
+    ReportBackupFolderFailed(folder, detail);
+  else
+    ReportBackupSaved(kept);
+}
+
 } // namespace
 
 int CliRead(const CCliArgs &args) {
   CCnfDoc doc;
   doc.NewImage();
   ApplyLink(args, doc);
-  // A read takes minutes; learning only then that the file cannot be written
-  // would throw the terminal's configuration away.
+  // A read takes minutes; a file that cannot be written is better known before
+  // it than after.
   const QString path = args.Value("output");
   QString detail;
-  if (!CheckSaveTarget(path, &detail)) {
+  if (!CheckReadTarget(path, &detail)) {
     CliError(Str(IDS_FILE_SAVE_FAILED).arg(path, detail));
     return kCliFailed;
   }
@@ -71,6 +126,8 @@
   const EFileResult saved = CConfigFile::Save(path, doc, &detail);
   if (saved != EFileResult::Ok) {
     CliError(CConfigFile::MessageText(saved, path, detail));
+    // Still a failure, as the file asked for is not there, but the read is kept.
+    KeepUnsavedRead(doc);
     return kCliFailed;
   }
   return kCliOk;
@@ -90,12 +147,19 @@
   const SWriteOptions options{.backup = !args.IsSet("no-backup"),
                               .verify = !args.IsSet("no-verify"),
                               .backupFolder = BackupFolder()};
+  // The backup is saved only after the terminal was read, and without it nothing
+  // is written: a folder that cannot take it ends the command here.
+  if (options.backup && !CheckBackupFolder(options.backupFolder, &detail)) {
+    ReportBackupFolderFailed(options.backupFolder, detail);
+    CliError(Str(IDS_NOTHING_WRITTEN_WITHOUT_BACKUP));
+    return kCliFailed;
+  }
   CSerialComm comm;
   SInterruptAsCancel interrupt;
   SWriteReport report;
   const ETransferResult result = WriteTerminalConfiguration(doc, comm, Ui(), options, &report);
   if (!report.backupPath.isEmpty())
-    CliOut(Str(IDS_BACKUP_SAVED).arg(QDir::toNativeSeparators(report.backupPath)));
+    ReportBackupSaved(report.backupPath);
   if (result == ETransferResult::BackupFailed)
     CliError(Str(IDS_NOTHING_WRITTEN_WITHOUT_BACKUP));
   return result == ETransferResult::Complete ? kCliOk : kCliFailed;
